A file that is still being written, such as a recording in progress, plays only up to the length it had when it was opened. Data appended later is on disk, but the stream keeps reporting the old total and available sizes, so a reader believes it has reached the end. While a file is open, asking for its available size should take appended data into account, and a read that delivers bytes past the known length should count towards that length too. The size query must not wait for a read under way. A file that shrinks should keep its reported length, as today.

The length of the stream is fixed in Open. It calls fstat, copies st_size into size_, and the comment there says outright that the size is not refreshed later. TotalSize then loads size_ and returns it both as the total and as the available size, on the grounds that the whole file is present. That holds for a finished file, but not for one that another process is still appending to.

Take a file that holds 100 bytes when Open runs and gains 60 more afterwards. Today TotalSize(&available) returns 100 and sets available to 100, however often it is called. With the new lines it measures the file again, returns 160 and sets available to 160. For a file that nobody writes to, the second measurement gives the same number as the first, so the answer does not change.

ReadBytes is less limited than TotalSize, which makes the present state inconsistent. It loops on pread until the count is met, the file ends or an error occurs, and it never looks at size_. With the same file, a read of 200 bytes from position 0 already delivers 160 bytes, yet the stream still claims a length of 100. The request engine accepts a short read as a success only when it ends exactly at the stream's length, so this read, which did stop at the true end of the file, is treated as a failure.

For that reason I also raise size_ in ReadBytes. After the loop, position_ is the end of the bytes just delivered, and those bytes certainly exist, so the length is at least that large. In the example, size_ becomes 160 and the short read ends exactly at the known length. This costs at most two comparisons and no further system call.

The condition on *actual matters here. MoveToByte accepts a position past the end, so a caller can move to 1000 in a file of 40 bytes and then read. That read gets 0 bytes and returns E_FAIL, but position_ is still 1000. Raising the length from position_ without checking that something was read would make the stream claim 1000 bytes. With the check, the length stays 40.

The other question is when TotalSize should call fstat. I do it only when the caller passes a non-null available pointer, because that argument is the question of how many bytes are readable now. A call without it returns the length as last known. The distinction helps the engine's end check: if the length were measured afresh between a short read and that check, a few bytes appended in that moment would turn a correct read into a failure. The check probably calls TotalSize without the pointer, but that still has to be confirmed in the engine, as does the assumption that its Length call passes the caller's pointer through.

TotalSize may be called from any thread, with or without the stream lock, and also while a read is under way. Measuring needs fd_, which is not atomic and which Open and Close change under lock_. Taking lock_ in the usual blocking way would make a size query wait for a slow pread, which is exactly what the atomic size_ avoids today. I therefore try the lock through std::unique_lock with std::try_to_lock, which CCritSec supports. If another thread holds the lock, the caller gets the last known length and can ask again. CCritSec is recursive, so a thread that already holds the stream lock can still measure.

I considered making fd_ atomic and calling fstat with no lock at all. That would need a change to the class declaration, and it would still allow a descriptor to be closed and reused between loading it and measuring it. Refreshing in MoveToByte is another possibility, since the engine calls it before each read, but a reader that has reached the end and only polls the length would never see the file grow. It would also add an fstat to each read, even for finished files.

The length only goes up. If a file is truncated while it is open, size_ keeps the larger value, so a read that stops at the new end still falls short of the known length and is still reported as it is today. Following the file downwards would make a damaged or truncated file look like a clean end of stream, and I do not want to hide that. A failed fstat gives -1 from the helper, which can never raise anything, so a failed measurement leaves the last length in place.

Open and TotalSize now need the same measurement, so I put it into one small function that returns the length of a regular file, or -1 for anything else. Open keeps its behaviour: a descriptor that cannot be examined or is not a regular file is closed, and the result is E_FAIL. An empty file still opens, because 0 is a valid length, and that is a useful case: a recording that has only just been created can be opened and then grow. The comment in MoveToByte also has to change, since a position that is past the end when it is set may hold data by the time it is read.

Nothing changes for the code that constructs CAsyncFileSource, because no signature changes. A downstream filter may now see the length rise between two queries. One that stores the length once keeps working with the part it knows about, while one that asks again can go on reading.

A test should open a temporary file of 100 bytes, append 60 and expect TotalSize(&available) to give 160 for both values. A second test should skip that query, read 200 bytes from position 0, and expect S_OK, 160 bytes and then 160 from TotalSize() without an argument. Further cases worth fixing are a truncated file that keeps its length, a failed read at position 1000 that leaves the length alone, and a size query that returns promptly while another thread holds the stream lock. After Close, both sizes must be 0.

@@ -5,8 +5,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <mutex>
 
 namespace rizuvira::platform {
+
+namespace {
+
+// A file may still be written to while it is open (a recording in progress), so the stream's
+// length is the largest one known so far:
+//  - Open takes the first length;
+//  - TotalSize measures the file again for a caller that asks for the available bytes;
+//  - ReadBytes raises the length to the end of the bytes it delivered.
+// It does not go down while the file is open: a read that stops early in a file truncated
+// meanwhile still ends before the known length, and so still counts as a short read.
+
+// The present length of the regular file behind `fd`; -1 when it cannot be examined or is
+// anything but a regular file.
+LONGLONG RegularFileLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Sets *size to `length` if that is larger. Called under the stream lock, so the load and the
+// store are not interrupted by another writer; readers of *size need no lock.
+void RaiseLength(std::atomic<LONGLONG>* size, LONGLONG length) {
+    if (length > size->load()) size->store(length);
+}
+
+}  // namespace
 
 CFileStream::~CFileStream() {
     Close();
@@ -19,15 +46,15 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return E_FAIL;
-    struct stat info {};
-    // Only regular files are kept; the size is taken once here and is not refreshed later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only regular files are kept. An empty one is fine: it may grow later.
+    const LONGLONG length = RegularFileLength(fd);
+    if (length < 0) {
         ::close(fd);
         return E_FAIL;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
-    size_ = info.st_size;
+    size_ = length;
     position_ = 0;
     return S_OK;
 }
@@ -44,7 +71,8 @@
     CAutoLock lock(&lock_);
     if (fd_ < 0) return E_UNEXPECTED;
     if (position < 0) return E_INVALIDARG;
-    // A position past the end is accepted; a later read there gets 0 bytes and returns E_FAIL.
+    // A position past the end is accepted. A later read there gets 0 bytes and returns E_FAIL,
+    // unless the file has grown beyond the position by then.
     position_ = position;
     return S_OK;
 }
@@ -64,13 +92,27 @@
         *actual += static_cast<DWORD>(got);
         position_ += got;
     }
+    // Bytes delivered from beyond the known length show that the file has grown: with a length
+    // of 100 and 160 bytes on disk, reading 200 from 0 gives 160 and makes the length 160, so
+    // the read ends exactly at the stream's length. Without any bytes position_ proves nothing,
+    // as MoveToByte may have set it past the end.
+    if (*actual > 0) RaiseLength(&size_, position_);
     // A short read is still S_OK: asking for 100 bytes with 40 left gives S_OK and *actual 40.
     // Nothing read for a nonzero count gives E_FAIL.
     return *actual > 0 || count == 0 ? S_OK : E_FAIL;
 }
 
 LONGLONG CFileStream::TotalSize(LONGLONG* available) {
-    // The whole file is present, so the available size equals the total.
+    // A caller that asks for the available bytes wants to know what is readable now, so the
+    // file is measured again. Without `available` the answer is the length as last known, which
+    // stays put between a read and a check of where that read ended.
+    if (available) {
+        // Only tried: a read under way on another thread holds the lock, and the size must not
+        // wait for it. The last known length serves until the next call.
+        std::unique_lock<CCritSec> lock(lock_, std::try_to_lock);
+        if (lock.owns_lock() && fd_ >= 0) RaiseLength(&size_, RegularFileLength(fd_));
+    }
+    // All bytes up to the known length can be read, so the available size equals the total.
     const LONGLONG size = size_.load();
     if (available) *available = size;
     return size;
